The accessibility tests for the main window use inputs that would not show some wrong answers. The recorded tone has the same level in both channels and is always 1000 Hz, so swapped channels or a fixed frequency would pass. The recordings list is checked only with its first row current, so a menu that always opens at the top would pass too.

Please cover a recording whose channels differ in level and whose tone is not 1000 Hz, and check that Shift+F10 opens the menu at the second row when that row is current. Screen reader and keyboard users depend on these answers being right.

The picture test records the fixture's microphone, which delivers a 1000 Hz sine at half of full scale in both channels. It expects `PB` to be described as "Left -6 dB, right -6 dB" and the text on `PaintFrame` to name a frequency within 100 of 1000. Both checks are correct, but the input is symmetric. If the description took the left level from the right channel, the text would be identical and the test would still pass.

The frequency has a similar weakness. Only one tone is ever used, so a description that always said "Loudest near 1000 Hz" would satisfy the check. What matters to a screen reader user is that the text follows the sound, and one tone cannot show that.

The menu test has the same gap in another form. It makes one recording, accepts any row count above 0, makes `topLevelItem(0)` current and checks that the requested point lies inside that row. The first row is also where a menu would land if the code ignored the current row and always used the top of the list. A second row is needed to separate these two behaviours.

For the pictures I add a separate test and keep the symmetric one. `VirtualBackend` already has `setSignal`, so the new test can give the microphone another signal before the window opens. It is the only capture device the fixture adds, so its index is 0. `VirtualSignal` defaults to an amplitude of 0.5 in both channels, so I only lower the right one to 0.25 and set both frequencies to 500. Changing the fixture instead would affect other tests that rely on its microphone.

The expected level follows from arithmetic. 20·log10(0.5) is about -6.02 and 20·log10(0.25) is about -12.04, so the text must be "Left -6 dB, right -12 dB". With swapped channels it would read "Left -12 dB, right -6 dB" and fail, whereas the present input gives "Left -6 dB, right -6 dB" in both cases. For the tone I keep the tolerance of 100 around 500, so the accepted range is 400 to 600. That leaves room for the resolution of the spectrum and still rejects a constant 1000.

Both picture tests need the number out of the sentence, so I move the regular expression into a small helper, `LoudestHertz`, beside `Described`. It returns -1 when the sentence does not match the pattern, and -1 lies outside both accepted ranges. The existing test therefore stays as strict as it is now: a malformed description still fails, and the failure still prints the text. The one difference is that the test continues to its final "Idle" check after such a failure, because the `ASSERT_TRUE` gives way to an `EXPECT_NEAR`.

For the list I need two recordings that end up as two rows. Relying on the default naming is risky, because two recordings made within the same moment could get the same name, depending on the naming options. The options dialog's controls are the live settings that naming reads, so I tick `cprefix` and put a different text into `eprefix` before each recording. This needs the `QLineEdit` header, since the dialog's header only forward-declares the class. The row count check becomes exactly 2, which is stricter than the present one and guards the later access to `topLevelItem(1)`.

I leave the existing loop over both key presses as it is, so the first row keeps its checks. After it I hide the menu, reset `asked` to (-1, -1), make the second row current and send the Shift+F10 event again. The reset matters because a stale point from the first row must not count as an answer. I use Shift+F10 here because that event carries no position, so the window itself has to choose the place. The menu key event carries a position worked out in advance for the first row, and would have to be built again. An outer loop over the rows would cover both keys, but it would re-indent the whole block for little extra proof.

The second-row case should pin three things: the menu is visible, the requested point lies inside the rectangle of row 1, and `menuplay` is enabled, as the loop already expects for row 0. A menu that always opened at row 0 passes today's check, and it would fail the new one because the rectangles of the two rows do not overlap. The rectangle is taken after the current item changes, so any scrolling caused by that change is already included. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 #include "recording_window_fixture.h"
@@ -12,6 +13,13 @@
 namespace {
 
 QString Described(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description); }
+
+// The frequency a spectrum's description names; -1 when it names none.
+int LoudestHertz(QWidget* w) {
+  const QRegularExpressionMatch m =
+      QRegularExpression(QStringLiteral("^Loudest near (\\d+) Hz$")).match(Described(w));
+  return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
 
 }  // namespace
 
@@ -25,22 +33,40 @@
   Second();
   // A 1000 Hz tone at half of full scale in both channels.
   EXPECT_EQ(Described(w.PB), "Left -6 dB, right -6 dB");
-  const QRegularExpressionMatch m =
-      QRegularExpression(QStringLiteral("^Loudest near (\\d+) Hz$")).match(Described(w.PaintFrame));
-  ASSERT_TRUE(m.hasMatch()) << Described(w.PaintFrame).toStdString();
-  EXPECT_NEAR(m.captured(1).toInt(), 1000, 100);
+  EXPECT_NEAR(LoudestHertz(w.PaintFrame), 1000, 100) << Described(w.PaintFrame).toStdString();
 
   w.btnstopClick();
   EXPECT_EQ(Described(w.PB), "Idle");
 }
 
+TEST_F(RecordingWindowTest, PicturesTellTheChannelsAndTheToneApart) {
+  // The microphone, its right channel at half the left one's level.
+  zaudio::VirtualSignal signal;
+  signal.amplitude[1] = 0.25;
+  signal.frequency[0] = signal.frequency[1] = 500.0;
+  backend->setSignal(0, signal);
+  Tfrmmain& w = Open();
+  w.btnrecClick();
+  ASSERT_NE(w.FRecordChannel, 0u);
+  backend->pump(44100, 441);
+  w.FFTTimerTimer();
+  Second();
+  EXPECT_EQ(Described(w.PB), "Left -6 dB, right -12 dB");
+  EXPECT_NEAR(LoudestHertz(w.PaintFrame), 500, 100) << Described(w.PaintFrame).toStdString();
+  w.btnstopClick();
+}
+
 TEST_F(RecordingWindowTest, ListMenusOpenFromTheKeyboardAtTheCurrentRow) {
   Tfrmmain& w = Open();
-  w.btnrecClick();
-  Second();
-  w.btnstopClick();
+  options->cprefix->setChecked(true);
+  for (const char* prefix : {"Morning", "Evening"}) {  // two names, so two rows
+    options->eprefix->setText(QString::fromLatin1(prefix));
+    w.btnrecClick();
+    Second();
+    w.btnstopClick();
+  }
   w.btnreclistClick();
-  ASSERT_GT(w.Reclist->topLevelItemCount(), 0);
+  ASSERT_EQ(w.Reclist->topLevelItemCount(), 2);
   w.Reclist->setCurrentItem(w.Reclist->topLevelItem(0));
   const QRect row = w.Reclist->visualItemRect(w.Reclist->topLevelItem(0));
   QPoint asked(-1, -1);  // where the menu was asked for, in the list's viewport
@@ -60,6 +86,16 @@
     EXPECT_TRUE(row.contains(asked)) << asked.x() << "," << asked.y();
     EXPECT_TRUE(w.menuplay->isEnabled()) << "the menu acts on the current row";
   }
+
+  // The menu follows the current row down the list.
+  w.PopupMenu1->hide();
+  asked = QPoint(-1, -1);
+  w.Reclist->setCurrentItem(w.Reclist->topLevelItem(1));
+  const QRect secondRow = w.Reclist->visualItemRect(w.Reclist->topLevelItem(1));
+  QCoreApplication::sendEvent(w.Reclist, &shiftF10);
+  EXPECT_TRUE(w.PopupMenu1->isVisible());
+  EXPECT_TRUE(secondRow.contains(asked)) << asked.x() << "," << asked.y();
+  EXPECT_TRUE(w.menuplay->isEnabled());
   w.PopupMenu1->hide();
 }
 
